In the model editor, once the view has been turned and moved, the only way back to the starting view is to undo each step by hand or reopen the editor. Alt+V should restore the starting rotation and shifts, leaving the current grid level alone.

The starting view exists only as assignments inside Enter: Rotation 0.1, ShiftX 0, ShiftY -20 and ShiftZ 0, followed by Models::SetRot(). After that, ViewKey changes the view one step per key: Alt+Q and Alt+A move ShiftX by one, while Alt+W and Alt+S move ShiftY by one between -30 and -15. Nothing in that chain returns to the starting values. Someone who has lost their bearings has to count steps back, and the rotation is harder still to judge by eye.

I put the four assignments and the SetRot call into one helper, ResetView, which both Enter and a new Alt+V branch in ViewKey call. Repeating the numbers in the branch would be shorter, but the key and the opening view could then drift apart. SetRot belongs in the helper because the header asks for it after every change of Rotation. Level stays out of the helper: it is the plane in which segments are drawn, so resetting it together with the camera would silently move the user's work to another plane. Enter keeps setting Level to 0 itself.

Take ShiftX 7, ShiftY -28 and Level 5. Today Alt+V matches no branch, so ViewKey returns false and all three values stay as they are. With the new branch ShiftX becomes 0, ShiftY becomes -20, Rotation becomes 0.1, Level is still 5 and ViewKey returns true. Pressing Alt+V again changes nothing further, so a repeated key is harmless. Entry gives the same values as before, with SetRot still called after Sx, Sy, Cx and Cy are set and before rModel is computed.

A test should change the rotation, all three shifts and the level, send Alt+V, and check that Rotation and the shifts equal the values right after Enter while Level keeps its own. The editor's help text probably lists the view keys, so it still has to be checked and given a line for Alt+V separately.

@@ -261,6 +261,16 @@
     if (edName.Position > edName.Caption.Length() + 1) edName.Position = 1;
     RedrawEdit();
   }
+}
+
+// The view as the editor opens it: its rotation and shifts. The grid plane Level is not part of
+// it, so that Alt+V in the middle of the work does not change the plane being drawn in.
+void ResetView() {
+  Map.Rotation = 0.1;
+  Map.ShiftX = 0;
+  Map.ShiftY = -20;
+  Map.ShiftZ = 0;
+  Models::SetRot();
 }
 
 Boolean ViewKey() {
@@ -283,6 +293,7 @@
   else if (Is_('S')) Down(Map.ShiftY, -30);
   else if (Is_('Q')) Up(Map.ShiftX, 10);
   else if (Is_('A')) Down(Map.ShiftX, -10);
+  else if (Is_('V')) ResetView();
   else return false;
   return true;
 }
@@ -432,11 +443,7 @@
   Map.Cx = 208;
   Map.Cy = 208;
   Map.Level = 0;
-  Map.Rotation = 0.1;
-  Map.ShiftX = 0;
-  Map.ShiftY = -20;
-  Map.ShiftZ = 0;
-  Models::SetRot();
+  ResetView();
   rModel = TRect{true, Map.Sx, Map.Sy, static_cast<Integer>(Map.Sx + 2 * Map.Cx),
                  static_cast<Integer>(Map.Sy + 2 * Map.Cy)};
 
